The record tests claim to pin the exact bytes that the initialisers produce, but the tail checks run on buffers that are already zero. A tail byte that an initialiser forgets to set therefore still passes. In the common part, a forgotten byte passes unless it belongs to a field that is checked by name. A stray write is noticed only on the first byte after a record.

These tests should fail when a graph or shape record still depends on what its memory held before, or when a shape initialiser writes just outside its record. Initialising barcode parameters again should likewise be shown to restore more than the height. Real callers may pass memory that is not clean.

The header comment of this test file says that most blocks are filled with junk first, so that a default the initialiser does not write shows up. The shape tails are the exception. The comment above the line tail says that the tail buffers from there on start out zeroed, and each vector is built with a size and no fill value, so it holds only zeros before the initialiser runs.

That makes the tail sweeps weaker than they look. They prove that an initialiser puts nothing nonzero outside the listed ranges, but they cannot prove that it writes the zeros. The record headers promise the stronger property: the initialiser fills a buffer of the record's size, and every byte not set is 0. A caller with a reused buffer relies on exactly that promise.

Take the word at offset 2460 of the line record, which is reserved and has no default of its own. Suppose the initialiser stops writing it. Under the present lines the vector of 2632 bytes is zero beforehand, so byte 2460 reads 0 and the line tail passes. If the same buffer is filled with 0xCD, byte 2460 reads 0xCD, and a sweep that requires zero there fails and can name the byte.

The loop over the six shape records does use 0xCD, but inside each record it looks only at what ExpectCommonDefaults reads. If a byte of the common part is not read there, it can keep the junk without any complaint. The graph record test has the same limit: it fills with 0xAB, then checks the common defaults, GraphName[0] and GraphPathName[259], and leaves the other name bytes unexamined.

I do not want to solve this by listing every remaining common field as zero. The header says that bytes not named are 0, but the current checks do not settle which fields count as named, and I would be guessing at values for colours or nesting words. What I can require without guessing is that the result does not depend on the previous contents of the memory.

So I initialise the same record twice, once over 0xCD and once over 0x32, and compare the two results byte by byte. The two values are bitwise complements. A byte that is left alone differs between the runs, and so does a byte in which only some of the bits are set. One pattern alone would not be enough, because a leftover 0xCD cannot be told from a default that happens to be 0xCD.

As an example, suppose the common initialiser skips the four bytes of color at offset 24. Today the shape loop still passes if ExpectCommonDefaults does not read that word. With the comparison, the first run leaves 0xCD in bytes 24 to 27 and the second leaves 0x32. The check then reports 4 unwritten bytes, the first at 24. I collect the count and the first offset instead of raising one failure per byte, because a large gap would otherwise flood the output.

The guard area has a gap of its own. The loop allocates 64 spare bytes behind the record, but it compares only buf[c.size]. A write of four bytes at c.size + 8 lands inside the allocation, so it goes unseen here, and an address checker has nothing to object to either. There is also no spare room in front of the record.

I put 64 bytes on both sides and compare all of them with the fill. For an arc record of 2504 bytes, a stray write at offset 2512 passes today and fails with the full comparison, and the message gives the offset. The front guard is 64 bytes because that keeps the record on an 8-byte boundary for its doubles, given that the vector's storage is suitably aligned. The pointer that the initialiser returns is still compared with the one passed in.

With one helper that fills, initialises, checks the guards and hands back the record bytes, the tail blocks change very little. Each takes its bytes from the helper over 0xCD and keeps its own value checks and its own sweep. The sweep then proves both halves: nothing nonzero is written outside the named ranges, and the zeros really are written.

The graph initialiser takes a FlatGraphRecord pointer where the shape initialisers take a byte pointer, so it needs a small captureless lambda to fit the same helper. I keep the existing 0xAB run beside it, since it checks named values and the new call checks only that no byte is left over and that nothing is written just outside the record.

The barcode parameters have the same weakness in another form. The test changes Height to 1, calls InitTextAttr and sees 25400 again, which says nothing about the other fields. The constructor only calls InitTextAttr, so whatever defaults a new object has for its plain members must come from there, and a second call has to bring them back. I cannot fill this object with bytes, because it holds a live element list that the second call walks and frees. I assign the fields one by one instead.

The default checks therefore move into one function that serves both the new object and the initialised one, and the check for an empty list goes with them. For Text I overwrite eight units with X, which also removes the terminator behind the four letters, so the comparison with TEXT fails unless the terminator is written again. One value stays as it is: the strength of center. A new GPoint already has strength 10000 from its own constructor, so I have no proof that InitTextAttr writes it, and a test should not demand more than is promised.

These checks should hold with the program as it stands, because they follow from the headers' promise that unset bytes are 0 and from the defaults already compared. The cost is a few extra initialisations of records below 3000 bytes, which is negligible. The header comment and the comment about zeroed tail buffers have to change as well, because both would otherwise describe the old setup.

@@ -3,8 +3,11 @@
  * helpers read raw bytes at fixed offsets, so a field that moves or changes size fails here even
  * when struct and initialiser still agree with each other. Shape records go through one check of
  * the common part, which ends at byte 2424, and then have their own tails compared value by value,
- * with the remaining tail bytes required to be zero. Most blocks are filled with a junk pattern
- * first, so a default that the initialiser does not write shows up as leftover junk.
+ * with the remaining tail bytes required to be zero. Blocks are filled with a junk pattern first,
+ * so a default that the initialiser does not write shows up as leftover junk. The graph and shape
+ * records are also built over the inverse pattern, and the two results have to agree in every byte.
+ * The barcode parameters own a list and cannot be filled that way; their fields are changed one by
+ * one before a second initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +89,70 @@
         }
     }
 }
+
+// Every bit of the second pattern differs from the first, so a byte that is written only in part
+// shows up as well.
+constexpr uint8_t kJunk = 0xCD;
+constexpr uint8_t kJunkInverse = 0x32;
+
+// Spare bytes on each side of a record. A multiple of 8 keeps the record aligned for its doubles.
+constexpr size_t kGuard = 64;
+
+// Runs the initialiser on memory that holds only the fill value and returns the record's bytes. A
+// small stray write on either side stays inside the allocation and is reported with its place.
+std::vector<uint8_t> InitOver(uint8_t* (*init)(uint8_t*), size_t size, uint8_t fill)
+{
+    std::vector<uint8_t> buf(size + 2 * kGuard, fill);
+    uint8_t* rec = buf.data() + kGuard;
+    EXPECT_EQ(init(rec), rec);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], fill) << "wrote " << kGuard - i << " bytes before its record";
+        EXPECT_EQ(rec[size + i], fill) << "wrote past its record, at offset " << size + i;
+    }
+    return std::vector<uint8_t>(rec, rec + size);
+}
+
+// A byte that the initialiser leaves alone keeps the fill, so it differs between the two runs. One
+// failure with a count and the first offset stands for the whole record.
+void ExpectEveryByteWritten(uint8_t* (*init)(uint8_t*), size_t size)
+{
+    const std::vector<uint8_t> a = InitOver(init, size, kJunk);
+    const std::vector<uint8_t> b = InitOver(init, size, kJunkInverse);
+    size_t unwritten = 0, first = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (unwritten++ == 0) first = i;
+    }
+    EXPECT_EQ(unwritten, 0u) << "first unwritten byte " << first;
+}
+
+// The defaults of a new object, which a later InitTextAttr has to bring back.
+void ExpectBarcodeDefaults(const BarcodeParams& p)
+{
+    EXPECT_EQ(p.Height, 25400u);
+    EXPECT_EQ(p.NarrowWidth, 330u);
+    EXPECT_EQ(std::u16string(p.Text), u"TEXT");
+    EXPECT_EQ(p.center.strength, 10000u);
+    EXPECT_EQ(p.adjust[1].x, 10000.0);
+    EXPECT_EQ(p.Bottom_Space, 10.0);
+    EXPECT_EQ(p.Pdf_Row, 3u);
+    EXPECT_EQ(p.QRCode_MaskNo, -1);
+    EXPECT_EQ(p.DM_Radius, 165u);
+    EXPECT_EQ(p.DM_RectSize, 330u);
+    EXPECT_EQ(p.QRCode_ContentIdx, 4u);
+    EXPECT_EQ(p.IgnoreLB, 0u);
+    EXPECT_EQ(p.QRCode_Radius, 165u);
+    EXPECT_EQ(p.QRCode_Interval, 50u);
+    EXPECT_EQ(p.Fill_Attr.sweep_prec, 100.0);
+    EXPECT_EQ(p.Fill_Attr.start_corner, 3u);
+    EXPECT_EQ(p.DefaultTableName, 1u);
+    EXPECT_EQ(p.QRcode_DelBlock_Num, 5u);
+    EXPECT_EQ(p.CustomRows, 5u);
+    EXPECT_EQ(p.CustomCols, 5u);
+    EXPECT_EQ(p.TextFont.size1, 3000.0);
+    EXPECT_EQ(p.CharTable.flag2[127], 1u);
+    EXPECT_EQ(p.Elements.GetCount(), 0u);
+}
 } // namespace
 
 TEST(RecordInit, GraphRecordCarriesTheCommonDefaults)
@@ -97,6 +164,13 @@
     ExpectCommonDefaults(reinterpret_cast<const uint8_t*>(&rec), 2, 2424, 0, 0, 0, 1);
     EXPECT_EQ(rec.GraphName[0], 0);
     EXPECT_EQ(rec.GraphPathName[259], 0);
+
+    // The checks above look at single fields; this one covers all 2424 bytes.
+    ExpectEveryByteWritten(
+        [](uint8_t* r) {
+            return reinterpret_cast<uint8_t*>(InitFlatGraphRecord(reinterpret_cast<FlatGraphRecord*>(r)));
+        },
+        sizeof(FlatGraphRecord));
 }
 
 TEST(RecordInit, ShapeRecordsCarryTheirTailDefaults)
@@ -115,18 +189,16 @@
         {InitFlatPolygonRecord, 12, 2480, 0xFA, 1, 1, 1}, {InitFlatRectangleRecord, 13, 2880, 0xFA, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // The 64 spare bytes keep a small overrun inside the allocation, where it changes the
-        // first byte after the record instead of corrupting the heap.
-        std::vector<uint8_t> buf(c.size + 64, 0xCD);
-        EXPECT_EQ(c.init(buf.data()), buf.data());
-        ExpectCommonDefaults(buf.data(), c.type, c.size, c.mask, c.closed, c.combination, c.movable);
-        EXPECT_EQ(buf[c.size], 0xCD) << "wrote past its record, type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "record type " << c.type);
+        const std::vector<uint8_t> rec = InitOver(c.init, c.size, kJunk);
+        ExpectCommonDefaults(rec.data(), c.type, c.size, c.mask, c.closed, c.combination, c.movable);
+        ExpectEveryByteWritten(c.init, c.size);
     }
 
-    // The tail buffers from here on start out zeroed, so the sweep at the end of each block proves
-    // that the initialiser puts nothing nonzero outside the listed ranges.
-    std::vector<uint8_t> line(2632);
-    const uint8_t* l = InitFlatLineRecord(line.data());
+    // The tails from here on are built over junk too, so the sweep at the end of each block proves
+    // that the initialiser writes a zero to every byte outside the listed ranges.
+    const std::vector<uint8_t> line = InitOver(InitFlatLineRecord, 2632, kJunk);
+    const uint8_t* l = line.data();
     EXPECT_EQ(F64(l, 2432), 1000.0);
     EXPECT_EQ(F64(l, 2440), 1000.0);
     EXPECT_EQ(U32(l, 2448), 1000u);
@@ -143,8 +215,8 @@
                      {{2432, 8}, {2440, 8}, {2448, 4}, {2452, 4}, {2456, 4}, {2464, 8}, {2472, 8}, {2520, 4},
                       {2560, 4}, {2600 + 24, 4}});
 
-    std::vector<uint8_t> arc(2504);
-    const uint8_t* a = InitFlatArcRecord(arc.data());
+    const std::vector<uint8_t> arc = InitOver(InitFlatArcRecord, 2504, kJunk);
+    const uint8_t* a = arc.data();
     EXPECT_TRUE(ZeroPoint(a, 2424));
     EXPECT_EQ(F64(a, 2480), kPi / 4);
     // This is the angle at 2480 plus one full turn: pi/4 + 2 pi = 2.25 pi. The comparison is
@@ -152,25 +224,25 @@
     EXPECT_EQ(F64(a, 2488), 2.25 * kPi);
     ExpectZeroExcept(a, 2424, 2504, {{2424 + 24, 4}, {2480, 8}, {2488, 8}});
 
-    std::vector<uint8_t> drill(2464);
-    const uint8_t* d = InitFlatDrillRecord(drill.data());
+    const std::vector<uint8_t> drill = InitOver(InitFlatDrillRecord, 2464, kJunk);
+    const uint8_t* d = drill.data();
     EXPECT_TRUE(ZeroPoint(d, 2424));
     ExpectZeroExcept(d, 2424, 2464, {{2424 + 24, 4}});
 
-    std::vector<uint8_t> delay(2440);
-    const uint8_t* dl = InitFlatDelayRecord(delay.data());
+    const std::vector<uint8_t> delay = InitOver(InitFlatDelayRecord, 2440, kJunk);
+    const uint8_t* dl = delay.data();
     EXPECT_EQ(F64(dl, 2432), 100.0);
     ExpectZeroExcept(dl, 2424, 2440, {{2432, 8}});
 
-    std::vector<uint8_t> poly(2480);
-    const uint8_t* p = InitFlatPolygonRecord(poly.data());
+    const std::vector<uint8_t> poly = InitOver(InitFlatPolygonRecord, 2480, kJunk);
+    const uint8_t* p = poly.data();
     EXPECT_TRUE(ZeroPoint(p, 2424));
     EXPECT_EQ(U32(p, 2456), 5u);
     EXPECT_EQ(F64(p, 2472), kPi / 2);
     ExpectZeroExcept(p, 2424, 2480, {{2424 + 24, 4}, {2456, 4}, {2472, 8}});
 
-    std::vector<uint8_t> rect(2880);
-    const uint8_t* rc = InitFlatRectangleRecord(rect.data());
+    const std::vector<uint8_t> rect = InitOver(InitFlatRectangleRecord, 2880, kJunk);
+    const uint8_t* rc = rect.data();
     std::vector<std::pair<size_t, size_t>> named;
     // Four points from 2424 to 2551 are followed by eight from 2552 to 2807. The next point starts
     // at 2816, so the sweep also requires the eight bytes between 2808 and 2815 to be zero.
@@ -243,37 +315,36 @@
     // No initialiser is called here: the constructor alone has to supply the defaults checked
     // below.
     auto p = std::make_unique<BarcodeParams>();
-    EXPECT_EQ(p->Height, 25400u);
-    EXPECT_EQ(p->NarrowWidth, 330u);
-    EXPECT_EQ(std::u16string(p->Text), u"TEXT");
-    EXPECT_EQ(p->center.strength, 10000u);
-    EXPECT_EQ(p->adjust[1].x, 10000.0);
-    EXPECT_EQ(p->Bottom_Space, 10.0);
-    EXPECT_EQ(p->Pdf_Row, 3u);
-    EXPECT_EQ(p->QRCode_MaskNo, -1);
-    EXPECT_EQ(p->DM_Radius, 165u);
-    EXPECT_EQ(p->DM_RectSize, 330u);
-    EXPECT_EQ(p->QRCode_ContentIdx, 4u);
-    EXPECT_EQ(p->IgnoreLB, 0u);
-    EXPECT_EQ(p->QRCode_Radius, 165u);
-    EXPECT_EQ(p->QRCode_Interval, 50u);
-    EXPECT_EQ(p->Fill_Attr.sweep_prec, 100.0);
-    EXPECT_EQ(p->Fill_Attr.start_corner, 3u);
-    EXPECT_EQ(p->DefaultTableName, 1u);
-    EXPECT_EQ(p->QRcode_DelBlock_Num, 5u);
-    EXPECT_EQ(p->CustomRows, 5u);
-    EXPECT_EQ(p->CustomCols, 5u);
-    EXPECT_EQ(p->TextFont.size1, 3000.0);
-    EXPECT_EQ(p->CharTable.flag2[127], 1u);
+    ExpectBarcodeDefaults(*p);
 
     // Elements are the record's; a new initialisation frees them (ASan sees leaks).
     for (int i = 0; i < 3; ++i) p->Elements.AddTail(static_cast<ContentElement*>(std::malloc(64)));
-    // A changed Height shows that the second initialisation restores plain fields as well as
-    // emptying the list.
+    // The changed fields show that the second initialisation restores plain values as well as
+    // emptying the list. The strength of center stays, because a new GPoint has 10000 by itself.
     p->Height = 1;
+    p->NarrowWidth = 1;
+    // Eight units also overwrite the terminator behind the four letters of the default.
+    for (int i = 0; i < 8; ++i) p->Text[i] = u'X';
+    p->adjust[1].x = 1.0;
+    p->Bottom_Space = 1.0;
+    p->Pdf_Row = 1;
+    p->QRCode_MaskNo = 1;
+    p->DM_Radius = 1;
+    p->DM_RectSize = 1;
+    p->QRCode_ContentIdx = 1;
+    p->IgnoreLB = 1;
+    p->QRCode_Radius = 1;
+    p->QRCode_Interval = 1;
+    p->Fill_Attr.sweep_prec = 1.0;
+    p->Fill_Attr.start_corner = 1;
+    p->DefaultTableName = 0;
+    p->QRcode_DelBlock_Num = 1;
+    p->CustomRows = 1;
+    p->CustomCols = 1;
+    p->TextFont.size1 = 1.0;
+    p->CharTable.flag2[127] = 0;
     InitTextAttr(p.get());
-    EXPECT_EQ(p->Elements.GetCount(), 0u);
-    EXPECT_EQ(p->Height, 25400u);
+    ExpectBarcodeDefaults(*p);
     // This element is still in the list when p goes out of scope, so it falls to the destructor of
     // BarcodeParams to free it.
     p->Elements.AddTail(static_cast<ContentElement*>(std::malloc(16)));
